The X server tests press only one key, j, so they say nothing about keys that are down together. Overlapping keys are ordinary in typing, and a press wrongly counted as auto-repeat is a lost tap. Please check on the real server that another key pressed during a hold counts as a tap, and that the held key, let go and pressed again while the other stays down, does too. Also check that a press right after a hold is a tap and that its own hold repeats. A test that ends early must not leave keys down for the next.

The rule under test is stated in platform/keyrepeat.h: once the X server agrees to detectable auto-repeat, a press of a key that is already down is that key's repeat, whatever mark Qt puts on it. The important words are "a key that is already down", because the answer belongs to one key and not to the keyboard as a whole. The program has to remember which keys are down, and a test on a real server should show that it keeps them apart.

The present helpers cannot express that. `Keyboard::open` looks up one keycode, for "j", and stores it in `code_`, and `send` passes `code_` to XTest for each event. A `Press` records whether the press counted as auto-repeat and whether Qt marked it, but not which key it was. Even if a second key could be sent, the recorded presses could not be attributed to a key.

Consider j held until it repeats, with k pressed during the hold. An implementation that kept only a flag for "some key is down" would count k's press as a repeat, and the tap would be lost. With j alone, that implementation gives the same answers as a correct one: the first press finds nothing down, the repeats find the flag set, and a release clears it. So a test limited to j cannot tell the two apart.

With the new lines the same input does separate them. The presses of j are recorded with `Qt::Key_J`, the first with `repeat` false and the server's repeats with `repeat` true. The press of k is recorded as `Qt::Key_K` with `repeat` false, so `field.taps(Qt::Key_K)` is 1. Under the single-flag implementation it would stay 0, and the wait for that tap would end in a failure whose message says that the other key's press was no tap.

The next step in the same case is a rollover. While k stays down, j is released and pressed again in one `send`. The release should forget j alone, so the new press of j is a tap and `field.taps(Qt::Key_J)` goes from 1 to 2. An implementation that ignored the release because another key was still down would leave the count at 1. After both keys are up, the counts are checked once more, so that a late extra tap is caught as well.

The other gap is the boundary between two holds. The new case holds j, sends a release and a press together, and then keeps j down for another `kHeldMs`. The expected sequence is a tap, repeats, a second tap and more repeats. Exactly two taps must be counted. The second recorded press must be a repeat, which shows that the first hold repeated, and the last press must be a repeat, which shows that the second one did too.

Neither new case needs the release and the press to be stamped in the same millisecond. If the server stamps them together, Qt marks the press and the program must overrule the mark. If it stamps them apart, the press is an ordinary tap. The expected answer is a tap both times, so these cases need no retry loop. The existing test already insists, through its `marked` check, that the shared time stamp is seen within `kTries` tries.

I count taps per key and do not demand an exact number of presses. How often the server repeats a key depends on timing, and a slow machine could hold k long enough for it to repeat. Such repeats are correct and should not fail a test about taps. `Field::taps` ignores them, because it counts only presses of the given key whose `repeat` is false.

For sending, I give `send` a second parameter that defaults to `Qt::Key_J`. The calls in the existing test keep their meaning and need no rewording, while the new case names `Qt::Key_K` where it wants the other key. A list of key and direction pairs would be more general, but nothing here needs events of two different keys in one batch. The keycodes move into a map, and `open` still returns false if either key has no keycode.

Three tests need the same preparation, so the setup moves into a fixture. I name it `HeldKeysOnX`, which keeps the suite name and the existing test's full name as they are. Its members are called `keyboard` and `field`, as the locals were, so the body of the existing test reads the same. The skip on other platforms and the assertions on the server, the keyboard, the exposed window and the focus all move into `SetUp`; gtest does not run a test's body after a skip or a fatal failure there.

`watchHeldKeys` needs some care. Its header says that the watching is set up once, after the application object exists, and `SetUp` runs before each test. I keep its answer in a function-local static, so the call happens on the first setup that reaches it and later tests only check the stored result. That avoids relying on what a second call does, and each test still fails with the same message if the server refuses.

Several tests on one server also bring a problem that a single test does not have. The keyboard belongs to the server, so a key left down by a failed assertion would still be down when the next test starts, and its first press could then be judged wrongly. `send` therefore records which keys are down, and `releaseAll` sends a release for each of those. `TearDown` calls it and then runs the event loop briefly, so that the application reads the releases while the field still exists.

`TearDown` also runs when `SetUp` skips or fails. In that case no key has been sent, the set is empty, and `releaseAll` does not touch the function pointers that `open` may never have filled. Releasing only the recorded keys also avoids sending releases for keys that are not down, so I need not depend on how the server treats those.

The checks to pin down are therefore the tap count for each key and the repeats on both sides of the quick release and press. They follow from the rule in the header, so they should hold with the program as it stands. The cost is a few more seconds, since each hold has to outlast the server's repeat delay. I accept that, because the repeats have to come from the server itself for the tests to mean anything.

@@ -1,7 +1,8 @@
 // Held keys and taps on a real X server (an Xvfb that xvfb-run starts for
 // this program): the X server agrees to detectable auto-repeat, a held key's
 // repeats count as auto-repeat, and a release and a press the server reads
-// in one millisecond, which Qt marks as auto-repeat, count as a tap. Keys are
+// in one millisecond, which Qt marks as auto-repeat, count as a tap, also
+// right after a hold and while another key is down. Keys are
 // made by the server itself through XTest, as a keyboard's are; Xlib and
 // XTest are reached through their libraries, as no headers are needed.
 #include "platform/keyrepeat.h"
@@ -14,13 +15,18 @@
 #include <QWindow>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
-// How a press reached the field: counted as auto-repeat or not, and Qt's mark.
+// How a press reached the field: its key, whether it counted as auto-repeat,
+// and Qt's mark.
 struct Press {
+    int key;
     bool repeat;
     bool marked;
 };
@@ -29,10 +35,17 @@
 public:
     std::vector<Press> presses;
 
+    // How many presses of `key` counted as taps.
+    auto taps(int key) const
+    {
+        return std::count_if(presses.begin(), presses.end(),
+                             [key](const Press& press) { return press.key == key && !press.repeat; });
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        presses.push_back({platform::isAutoRepeat(*event), event->isAutoRepeat()});
+        presses.push_back({event->key(), platform::isAutoRepeat(*event), event->isAutoRepeat()});
         QLineEdit::keyPressEvent(event);
     }
 };
@@ -57,8 +70,9 @@
         focus_ = reinterpret_cast<Focus>(dlsym(xlib_, "XSetInputFocus"));
         if (!display_ || !fake_ || !flush_ || !toKeysym || !toKeycode || !focus_)
             return false;
-        code_ = toKeycode(display_, toKeysym("j"));
-        return code_ != 0;
+        codes_[Qt::Key_J] = toKeycode(display_, toKeysym("j"));
+        codes_[Qt::Key_K] = toKeycode(display_, toKeysym("k"));
+        return codes_[Qt::Key_J] != 0 && codes_[Qt::Key_K] != 0;
     }
     void focus(unsigned long window)
     {
@@ -66,12 +80,23 @@
         focus_(display_, window, revertToParent, 0);
         flush_(display_);
     }
-    // The key's events, sent together.
-    void send(std::initializer_list<bool> downs)
-    {
-        for (bool down : downs)
-            fake_(display_, code_, down ? 1 : 0, 0);
+    // One key's events, sent together.
+    void send(std::initializer_list<bool> downs, Qt::Key key = Qt::Key_J)
+    {
+        for (bool down : downs) {
+            fake_(display_, codes_.at(key), down ? 1 : 0, 0);
+            if (down)
+                down_.insert(key);
+            else
+                down_.erase(key);
+        }
         flush_(display_);
+    }
+    // Lets go of the keys that are still down.
+    void releaseAll()
+    {
+        while (!down_.empty())
+            send({false}, *down_.begin());
     }
 
 private:
@@ -84,7 +109,8 @@
     Fake fake_ = nullptr;
     Flush flush_ = nullptr;
     Focus focus_ = nullptr;
-    unsigned int code_ = 0;
+    std::map<Qt::Key, unsigned int> codes_;
+    std::set<Qt::Key> down_;
 };
 
 // Lets the event loop run for `ms`, or until `done`.
@@ -106,19 +132,36 @@
 // always; a try in which the server stamped them apart shows nothing.
 constexpr int kTries = 5;
 
-TEST(HeldKeysOnX, AHeldKeyRepeatsAndAReleaseAndPressInOneMillisecondIsATap)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server (run through xvfb-run)";
-    ASSERT_TRUE(platform::watchHeldKeys()) << "the X server refused detectable auto-repeat";
+// A field with the server's keyboard focus, and no key down.
+class HeldKeysOnX : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X server (run through xvfb-run)";
+        // Asked once for all the tests: the application is watched from then on.
+        static const bool agreed = platform::watchHeldKeys();
+        ASSERT_TRUE(agreed) << "the X server refused detectable auto-repeat";
+        ASSERT_TRUE(keyboard.open());
+        field.show();
+        ASSERT_TRUE(runFor(10'000, [&] { return field.isVisible() && field.windowHandle()->isExposed(); }));
+        keyboard.focus(field.winId());
+        field.setFocus();
+        ASSERT_TRUE(runFor(10'000, [&] { return field.hasFocus() && QGuiApplication::focusWindow(); }));
+    }
+    // A key that a failed check left down would be down in the next test too.
+    void TearDown() override
+    {
+        keyboard.releaseAll();
+        runFor(100);
+    }
+
     Keyboard keyboard;
-    ASSERT_TRUE(keyboard.open());
     Field field;
-    field.show();
-    ASSERT_TRUE(runFor(10'000, [&] { return field.isVisible() && field.windowHandle()->isExposed(); }));
-    keyboard.focus(field.winId());
-    field.setFocus();
-    ASSERT_TRUE(runFor(10'000, [&] { return field.hasFocus() && QGuiApplication::focusWindow(); }));
+};
+
+TEST_F(HeldKeysOnX, AHeldKeyRepeatsAndAReleaseAndPressInOneMillisecondIsATap)
+{
 
     // Held: the first press is a tap, the server's repeats are not.
     keyboard.send({true});
@@ -150,4 +193,36 @@
     EXPECT_TRUE(marked) << "in " << kTries << " tries the server never read a release and a press in one millisecond";
 }
 
+TEST_F(HeldKeysOnX, APressRightAfterAHoldIsATapAndItsOwnHoldRepeats)
+{
+    keyboard.send({true});
+    runFor(kHeldMs);
+    // Let go and pressed again at once, then held on.
+    keyboard.send({false, true});
+    runFor(kHeldMs);
+    keyboard.send({false});
+    runFor(200);
+    ASSERT_GE(field.presses.size(), 2u);
+    EXPECT_EQ(field.taps(Qt::Key_J), 2) << "the presses that began the two holds";
+    EXPECT_TRUE(field.presses[1].repeat) << "the first hold's repeat";
+    EXPECT_TRUE(field.presses.back().repeat) << "the second hold's repeat";
+}
+
+TEST_F(HeldKeysOnX, KeysDownTogetherAreToldApart)
+{
+    keyboard.send({true});
+    runFor(kHeldMs);
+    ASSERT_GE(field.presses.size(), 2u) << "the server did not repeat the held key";
+    keyboard.send({true}, Qt::Key_K);
+    ASSERT_TRUE(runFor(10'000, [&] { return field.taps(Qt::Key_K) == 1; })) << "the other key's press was no tap";
+    // The held key is let go and pressed again while the other stays down.
+    keyboard.send({false, true});
+    ASSERT_TRUE(runFor(10'000, [&] { return field.taps(Qt::Key_J) == 2; })) << "the held key's next press was no tap";
+    keyboard.send({false});
+    keyboard.send({false}, Qt::Key_K);
+    runFor(200);
+    EXPECT_EQ(field.taps(Qt::Key_J), 2);
+    EXPECT_EQ(field.taps(Qt::Key_K), 1);
+}
+
 } // namespace
